The effects benchmark times every run as if it had worked. If an effect is refused by the kernel, or the peer program exits with an error, the few milliseconds that took go into the median, and the row shows a plausible time and ratio that mean nothing.

A side with a failed run should show "failed" in place of its time, with no ratio, and a line on stderr should say what failed. A kernel failure should also make the benchmark exit with 1; a failing peer should not. Rows where everything works must print as they do today.

The benchmark exists to put two numbers side by side, and at present nothing establishes that either number measures the work it is named for. The `kernel` member of `Case` is a `std::function<void()>`, so each lambda discards the result of its `Kestrum_` call. The peer's result is thrown away explicitly, with `(void)std::system(...)`, and its stderr goes to `/dev/null`. A run that stops at once is therefore indistinguishable from a very fast one.

Two example rows show the effect. Suppose the kernel takes 2 seconds for the loudness row and ffmpeg rejects its arguments after 0.02 seconds in each of the three runs. The present lines print 2.000, 0.020 and a ratio of 100.00, which reads as a disaster for the kernel. With the new lines the row prints 2.000, "failed" and "-". In the opposite case, the kernel refuses the fade in after 0.001 seconds while SoX needs 2.5 seconds. Today that prints 0.001, 2.500 and 0.00, which looks like a triumph. Afterwards it prints "failed", 2.500 and "-", and the process exits with 1.

A second problem sits next to the first. `Kestrum_GoBack(session)` runs after every kernel call, whether or not the call produced anything to undo. When an effect fails, the step back probably reaches an earlier action, which could be the creation of the track itself, and then the later rows would be measured on something other than the intended audio. The step back has to depend on the success of the effect, so that one refused effect does not spoil the rows below it.

The interface already provides what I need on the kernel side: its exports return 1 for success and 0 for failure, and `Kestrum_GetLastError` gives a code where the failure has one. So I change `kernel` to `std::function<bool()>` and let each lambda return the result of its call, since an `int` converts to `bool` there without further work. I considered leaving the lambdas alone and asking the history afterwards whether there is something to undo, but that is an indirect answer to a question the call has already answered. For the peer, an exit status of 0 is the natural test, and `have` judges its own `std::system` call in the same way.

`bench::Time` takes a function without a result and is shared by the benchmarks, so I leave it as it is. A small helper, `timeRun`, wraps it: the timed lambda stores the outcome in a local variable, and the time is kept only if the run succeeded. The wrapper adds one extra function call and one assignment inside the timed interval, which is negligible beside ten minutes of audio. Both sides go through the same helper, so neither gets an advantage.

Within a row, each side keeps its own state. Once a side has failed, its remaining runs are skipped, because a median over the surviving runs would hide the failure and repeating a broken command teaches nothing. The other side still completes its three runs, since its time remains a valid measurement. The runs also stay interleaved, kernel first and then peer, so rows that work are measured under the same conditions as before.

A failed undo counts as a kernel failure too. If `Kestrum_GoBack` returns 0, the next run would process audio that is already changed, and a time from such a run is not comparable. In that case the row says "failed" even though the effect itself succeeded. The rows after it would still run on the changed track, so their times deserve suspicion, but the exit status already marks the whole run as bad. Aborting the table there would lose the peer times for little gain.

A missing peer must stay distinct from a failing one. `peerDone` starts from `peer`, so a program that is not installed never runs and its cell still reads "no sox" or the like, without a message on stderr. A failing peer gets its command line printed there, because its own error output is silenced. It does not affect the exit status: the peers are optional already, and a broken third-party tool says nothing about the kernel. A kernel failure does change the status, so that a script running the benchmark can notice it.

The table now has three cells that may hold either a number or a word, and a separate `printf` for each combination would become unwieldy. I turn each cell into a string first and print them all with the same widths of 16, 12, 12 and 8. The `number` helper formats with three decimals for the times and two for the ratio, so a successful row has the same text as before, and so does the row of a missing peer.

To check this, I would replace one peer's arguments with nonsense and expect "failed", a "-" ratio, the command on stderr and exit status 0. Giving one kernel lambda a track id that does not exist should yield "failed" in the kernel column and exit status 1, while the following row still shows normal times. That last point matters most, because it confirms that no step back happened after the refused effect. A run with a peer uninstalled should still print its "no" cell.

@@ -5,7 +5,9 @@
 // loudnorm filter, and tempo and pitch beside the rubberband program. SoX
 // reads the 10 minutes from the wave file and writes them to a new one
 // (rubberband a wave file of the same 10 minutes, written beforehand); the
-// kernel reads the ten minutes' data files and writes new ones.
+// kernel reads the ten minutes' data files and writes new ones. A side with a
+// failed run shows "failed" instead of a time; the exit status is 1 when the
+// kernel failed in any row.
 #include "bench_util.h"
 
 #include "session/edit_session.h"
@@ -27,6 +29,25 @@
 {
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
+
+// Times one run and keeps the time when the run did its work, which is also
+// the result: how fast a run failed says nothing.
+bool timeRun(const std::function<bool()>& run, std::vector<double>& times)
+{
+    bool done = false;
+    const double seconds = bench::Time([&] { done = run(); });
+    if (done)
+        times.push_back(seconds);
+    return done;
+}
+
+// A number as a cell of the table.
+std::string number(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 } // namespace
 
 int main()
@@ -46,51 +67,60 @@
 
     struct Case {
         const char* name;
-        std::function<void()> kernel;
+        std::function<bool()> kernel; // whether the effect succeeded
         std::string peer; // a command line; its first word names the program
     };
     const std::string out = env.root() + "/sox-out.wav";
     std::vector<Case> cases = {
-        {"volume x0.5", [&] { Kestrum_AdjustVolumn(session, 1, from, to, 128); },
+        {"volume x0.5", [&] { return Kestrum_AdjustVolumn(session, 1, from, to, 128); },
          "sox " + wav + " " + out + " trim 1200 600 vol 0.5"},
-        {"linear fade in", [&] { Kestrum_FadeIn(session, 1, from, to, 0); },
+        {"linear fade in", [&] { return Kestrum_FadeIn(session, 1, from, to, 0); },
          "sox " + wav + " " + out + " trim 1200 600 fade t 600"},
-        {"linear fade out", [&] { Kestrum_FadeOut(session, 1, from, to, 0); },
+        {"linear fade out", [&] { return Kestrum_FadeOut(session, 1, from, to, 0); },
          "sox " + wav + " " + out + " trim 1200 600 fade t 0 600 600"},
-        {"silence", [&] { Kestrum_Silence(session, 1, from, to); },
+        {"silence", [&] { return Kestrum_Silence(session, 1, from, to); },
          "sox " + wav + " " + out + " trim 1200 600 vol 0"},
         {"echo 1 s, 0.5",
-         [&] { Kestrum_Echo(session, 1, from, to, 0, 0, vorlain::FloatBits(0.5f)); },
+         [&] { return Kestrum_Echo(session, 1, from, to, 0, 0, vorlain::FloatBits(0.5f)); },
          "sox " + wav + " " + out + " trim 1200 600 echo 1 1 1000 0.5"},
-        {"normalize -1 dB", [&] { Kestrum_Normalize(session, 1, from, to, -1000); },
+        {"normalize -1 dB", [&] { return Kestrum_Normalize(session, 1, from, to, -1000); },
          "sox --norm=-1 " + wav + " " + out + " trim 1200 600"},
-        {"loudness -16 LUFS", [&] { Kestrum_NormalizeLoudness(session, 1, from, to, -160); },
+        {"loudness -16 LUFS", [&] { return Kestrum_NormalizeLoudness(session, 1, from, to, -160); },
          "ffmpeg -v error -y -ss 1200 -t 600 -i " + wav + " -af loudnorm=I=-16:TP=-1 -ar 44100 " +
              out},
-        {"tempo +10%", [&] { Kestrum_ChangeTempo(session, 1, from, to, 10); },
+        {"tempo +10%", [&] { return Kestrum_ChangeTempo(session, 1, from, to, 10); },
          "rubberband -T1.1 " + ten + " " + out},
-        {"pitch +200 cents", [&] { Kestrum_ChangePitch(session, 1, from, to, 200); },
+        {"pitch +200 cents", [&] { return Kestrum_ChangePitch(session, 1, from, to, 200); },
          "rubberband -p2 " + ten + " " + out},
     };
     std::printf("10 minutes of a 1-hour stereo 44.1 kHz track, median of %d runs\n", kRepeats);
     std::printf("%-16s %12s %12s %8s\n", "operation", "Vorlain (s)", "peer (s)", "ratio");
+    bool kernelFailed = false;
     for (const Case& c : cases) {
         const std::string program = c.peer.substr(0, c.peer.find(' '));
         const bool peer = have(program);
+        const auto runPeer = [&] { return std::system((c.peer + " 2>/dev/null").c_str()) == 0; };
         std::vector<double> k, s;
+        bool kernelDone = true, peerDone = peer;
         for (int i = 0; i < kRepeats; ++i) {
-            k.push_back(bench::Time(c.kernel));
-            Kestrum_GoBack(session);
-            if (peer)
-                s.push_back(
-                    bench::Time([&] { (void)std::system((c.peer + " 2>/dev/null").c_str()); }));
+            // A failed effect left nothing to undo: a step back would undo another action.
+            kernelDone = kernelDone && timeRun(c.kernel, k) && Kestrum_GoBack(session) != 0;
+            peerDone = peerDone && timeRun(runPeer, s);
         }
-        double tk = bench::Median(k), ts = bench::Median(s);
-        if (peer)
-            std::printf("%-16s %12.3f %12.3f %8.2f\n", c.name, tk, ts, tk / ts);
-        else
-            std::printf("%-16s %12.3f %12s %8s\n", c.name, tk, ("no " + program).c_str(), "-");
+        if (!kernelDone) {
+            kernelFailed = true;
+            std::fprintf(stderr, "%s: the kernel failed, last error %u\n", c.name,
+                         Kestrum_GetLastError());
+        }
+        if (peer && !peerDone)
+            std::fprintf(stderr, "%s: the peer failed: %s\n", c.name, c.peer.c_str());
+        const double tk = bench::Median(k), ts = bench::Median(s);
+        const std::string kernelCell = kernelDone ? number(tk, 3) : "failed";
+        const std::string peerCell = peerDone ? number(ts, 3) : peer ? "failed" : "no " + program;
+        const std::string ratio = kernelDone && peerDone ? number(tk / ts, 2) : "-";
+        std::printf("%-16s %12s %12s %8s\n", c.name, kernelCell.c_str(), peerCell.c_str(),
+                    ratio.c_str());
     }
     Kestrum_Close(session);
-    return 0;
+    return kernelFailed ? 1 : 0;
 }
